When a request's identity is switched by NvoLibUGIDSet, some lookups still happen after the switch has begun. The administrators check, and the session's uid when a sid is given, run once the supplementary groups and effective gid have already been replaced. If either lookup fails, the call returns -1 but leaves the process with the user's groups and the caller's uid, an identity nobody asked for. A failed lookup should leave groups, gid and uid exactly as they were. Successful switches, error codes, log texts and the separate gid and uid calls should behave as they do today.

NvoLibUGIDSet promises in its comment to resolve the ids and then set groups, gid and uid in that order. The second half holds, but the first half does not. By the time it calls NvoLibEUIDSet, initgroups and NvoLibEGIDSet have already run, and NvoLibEUIDSet is itself a lookup function as much as a setter. It calls QUIBGroupIsAdminGroupMem, and when uid is still kUnknown it also calls QuibCgiUIDGet.

Both of those lookups can fail for ordinary reasons. The membership check returns -1 on failure, and the session lookup gives all bits set when the sid is not a live login of that user. In either case NvoLibEUIDSet answers -1 with NVO_ERR_SYSTEM, and NvoLibUGIDSet passes the -1 on. The answer is right, but the process is no longer in the state the caller had: its supplementary groups and effective gid belong to the user, while its effective uid is still the one it started with.

Take a process at uid 0 and gid 0 with a sid for alice, where the session's gid lookup gives 100 and the login ends just before the uid lookup. Today uid is kUnknown after the first stage, initgroups succeeds, setegid(100) succeeds, and then QuibCgiUIDGet returns kUnknown. The result is -1 with code 401, egid 100 and euid 0. With the lookups moved forward, the same input gives -1 with 401, egid 0 and euid 0, and the supplementary groups are untouched.

The same happens without a sid. Suppose the account record gives uid 1026 and gid 100, and the membership check returns -1. Today the egid is 100 when the failure comes back. Afterwards it is still 0, because the membership check is made before initgroups and setegid.

The cause is that each exported setter mixes two jobs: finding out an id and applying it. So I split each one along that line. ResolveGid and ResolveUid take over the parameter checks and the lookups, and they change nothing in the process. ApplyGid and ApplyUid each make one system call and turn a refusal into NVO_ERR_SYSTEM. NvoLibEGIDSet and NvoLibEUIDSet become a resolve step followed by an apply step, and NvoLibUGIDSet can do both resolve steps before either apply step.

A simpler idea would be to call QUIBGroupIsAdminGroupMem early in NvoLibUGIDSet and keep calling NvoLibEUIDSet at the end. That does not solve the problem, because NvoLibEUIDSet would make the membership check again after the gid has changed, and the second check can fail even when the first succeeded. The final stage must not look anything up, so it needs a setter that takes a settled uid and does no more than seteuid.

The other candidate is to save the old groups and gid and put them back on failure. That contradicts the documented contract, which says that nothing is restored because the process ends with its request. It would also add system calls on the failure path that can themselves fail. Doing the lookups first needs no undo for this case. A refused seteuid still comes after the groups and gid have been set, and that stays as documented, since the uid has to be last.

The order of the applied steps must not move. Groups come first, then gid, then uid, because once the uid has left root the other two can't be set. The initgroups call keeps its geteuid() == 0 condition, and its failure is still only logged. What changes is that an initgroups failure is no longer logged when a lookup has already ended the call.

Inside ResolveUid I keep the sequence that NvoLibEUIDSet has now. The membership check is made first, then the parameters are tested, then a failed check is reported. An administrator gets uid 0 whatever uid was passed in, and the session is asked only for other users whose uid is kUnknown. For admin with a record uid of 1024, both versions end with seteuid(0), so the fault test's expectation that NvoLibUGIDSet(nullptr, "admin") leaves geteuid() at 0 still holds.

The error codes come out the same. A null user, or an unknown id with no sid, is NVO_ERR_GENERAL in both resolve functions. A failed membership check, an id that remains kUnknown after the session was asked, and a refused setegid or seteuid are all NVO_ERR_SYSTEM. For example, NvoLibEGIDSet(nullptr, "alice", ~0u) stops in ResolveGid with 400 before any session call, and NvoLibEUIDSet(nullptr, "ghost", 5) gives 401 because the membership check fails for an unknown user.

NvoLibUGIDSet also runs ResolveGid, although gid is normally known by then. With a known gid it tests the parameters and returns 0 without a lookup. It matters only if an account record itself carries the all-bits-set value. Today that case is refused by the checks in NvoLibEGIDSet after initgroups. Keeping the check gives the same code, but now before anything has changed.

The two log texts about failing to set the GID and the UID are used for the resolve step as well as for the apply step. An unresolved uid is logged today as a failure to set the UID, so anyone searching the log still finds the same words. The line number that NVO_LOG fills in tells the two stages apart.

Exceptions need a brief look too. The helpers are ordinary functions without a guard of their own, and they are called only inside the Guarded bodies of the exported functions. If one throws, the exported function still answers -1 and the error slot is set by the guard. In NvoLibUGIDSet the exception is now caught by its own guard instead of the one inside the nested setter, so the result is the same, but the extra log line is not written.

Callers such as the upload code only test the result against 0, and the signatures stay the same, so nothing outside has to change. The lookups now run with the groups and gid the process had on entry, where the last ones used to run with the user's. For a process that starts as root I expect that to make no difference to what they can read.

A test should pin the state after a failure and not just the return value. With the membership check made to fail, NvoLibUGIDSet(nullptr, "alice") should give -1 and 401, with getegid(), geteuid() and the getgroups() result equal to their values before the call. A second case should let the session's gid lookup succeed and its uid lookup fail, with the same expectations. The successful rows for an ordinary user and for an administrator should keep passing unchanged, because they prove that the apply order still works.

@@ -36,6 +36,54 @@
     return -1;
 }
 
+// Settles *gid without changing the process: a known gid is kept, kUnknown is asked of the
+// session. 0, or -1 with the library error set.
+int ResolveGid(const char *sid, const char *user, gid_t *gid) {
+    if (user == nullptr || (sid == nullptr && *gid == kUnknown)) {
+        NVO_LOG(kNorvoUser, "%s:%d bad parameter");
+        return Fail(NVO_ERR_GENERAL);
+    }
+    if (*gid == kUnknown) {
+        *gid = QuibCgiGIDGet(sid, user);
+    }
+    // A failed session lookup comes back as kUnknown.
+    return *gid == kUnknown ? Fail(NVO_ERR_SYSTEM) : 0;
+}
+
+// Settles *uid without changing the process: 0 for an administrator whatever it was, else a
+// known uid is kept and kUnknown is asked of the session. 0, or -1 with the library error set.
+int ResolveUid(const char *sid, const char *user, uid_t *uid) {
+    const int admin = QUIBGroupIsAdminGroupMem(user);
+    if (user == nullptr || (sid == nullptr && *uid == kUnknown)) {
+        NVO_LOG(kNorvoUser, "%s:%d bad parameter");
+        return Fail(NVO_ERR_GENERAL);
+    }
+    // A membership check that fails is reported as a system error, not taken to mean "not an
+    // administrator".
+    if (admin == -1) {
+        NVO_LOG(kNorvoUser, "%s:%d QUIBGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", user,
+                VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
+        return Fail(NVO_ERR_SYSTEM);
+    }
+    if (admin == 1) {
+        *uid = 0;  // administrators act with root's rights, under their own group
+    } else if (*uid == kUnknown) {
+        *uid = QuibCgiUIDGet(sid, user);
+    }
+    return *uid == kUnknown ? Fail(NVO_ERR_SYSTEM) : 0;
+}
+
+// Takes a settled gid as the effective one. A refused setegid is a failure: going on would act
+// with root's group.
+int ApplyGid(gid_t gid) {
+    return setegid(gid) == 0 ? 0 : Fail(NVO_ERR_SYSTEM);
+}
+
+// Takes a settled uid as the effective one; a refused seteuid is a failure as well.
+int ApplyUid(uid_t uid) {
+    return seteuid(uid) == 0 ? 0 : Fail(NVO_ERR_SYSTEM);
+}
+
 }  // namespace
 
 // The caller's gid wins; only kUnknown makes it ask the session, which is why a null sid is
@@ -43,22 +91,10 @@
 // letting the exception out.
 int NvoLibEGIDSet(const char *sid, const char *user, unsigned int gid) {
     return norvo::Guarded(-1, [&] {
-        if (user == nullptr || (sid == nullptr && gid == kUnknown)) {
-            NVO_LOG(kNorvoUser, "%s:%d bad parameter");
-            return Fail(NVO_ERR_GENERAL);
+        if (ResolveGid(sid, user, &gid) < 0) {
+            return -1;
         }
-        if (gid == kUnknown) {
-            // A failed session lookup comes back as kUnknown and is caught by the next test as a
-            // system error.
-            gid = QuibCgiGIDGet(sid, user);
-        }
-        // A refused setegid is a failure: going on would act with root's group.
-        if (gid == kUnknown || setegid(gid) != 0) {
-            // Both an unresolved gid and a refused setegid land here with NVO_ERR_SYSTEM; errno
-            // from setegid is left as it was.
-            return Fail(NVO_ERR_SYSTEM);
-        }
-        return 0;
+        return ApplyGid(gid);
     });
 }
 
@@ -67,33 +103,17 @@
 // leave geteuid() at 0.
 int NvoLibEUIDSet(const char *sid, const char *user, unsigned int uid) {
     return norvo::Guarded(-1, [&] {
-        const int admin = QUIBGroupIsAdminGroupMem(user);
-        if (user == nullptr || (sid == nullptr && uid == kUnknown)) {
-            NVO_LOG(kNorvoUser, "%s:%d bad parameter");
-            return Fail(NVO_ERR_GENERAL);
+        if (ResolveUid(sid, user, &uid) < 0) {
+            return -1;
         }
-        // A membership check that fails is reported as a system error, not taken to mean "not an
-        // administrator".
-        if (admin == -1) {
-            NVO_LOG(kNorvoUser, "%s:%d QUIBGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", user,
-                    VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
-            return Fail(NVO_ERR_SYSTEM);
-        }
-        if (admin == 1) {
-            uid = 0;  // administrators act with root's rights, under their own group
-        } else if (uid == kUnknown) {
-            uid = QuibCgiUIDGet(sid, user);
-        }
-        if (uid == kUnknown || seteuid(uid) != 0) {
-            return Fail(NVO_ERR_SYSTEM);
-        }
-        return 0;
+        return ApplyUid(uid);
     });
 }
 
-// Resolves the ids, then sets groups, gid and uid in that order. With a sid, the session's gid is
-// tried first and the account record only when that gives kUnknown; then uid may stay kUnknown and
-// NvoLibEUIDSet asks the session for it. Without a sid, both come from the account record.
+// Settles both ids, then sets groups, gid and uid in that order, so a lookup that fails leaves the
+// process as it was. With a sid, the session's gid is tried first and the account record only when
+// that gives kUnknown; a uid that is still kUnknown is then asked of the session. Without a sid,
+// both come from the account record. An administrator's uid becomes 0 either way.
 int NvoLibUGIDSet(const char *sid, const char *user) {
     return norvo::Guarded(-1, [&] {
         if (user == nullptr) {
@@ -116,20 +136,28 @@
             NVO_LOG(kNorvoUser, "%s:%d Failed to get GID for user=%s", user);
             return -1;
         }
+        // The remaining lookups come before the first change, so that none of them can fail with
+        // the process halfway between two identities.
+        if (ResolveGid(sid, user, &gid) < 0) {
+            NVO_LOG(kNorvoUser, "%s:%d Failed to set GID for user=%s, sid=%s", user, Text(sid));
+            return -1;
+        }
+        if (ResolveUid(sid, user, &uid) < 0) {
+            NVO_LOG(kNorvoUser, "%s:%d Failed to set UID for user=%s, sid=%s", user, Text(sid));
+            return -1;
+        }
         // Groups first, then gid, then uid: once the uid has left root the rest can't be set.
         if (geteuid() == 0 && initgroups(user, gid) != 0) {
             // Only logged: when initgroups fails, the process goes on with the supplementary
             // groups it already had.
             NVO_LOG(kNorvoUser, "%s:%d Failed to initgroup for user=%s, sid=%s", user, Text(sid));
         }
-        // gid is resolved by now, so NvoLibEGIDSet does not look it up again.
-        if (NvoLibEGIDSet(sid, user, gid) < 0) {
+        if (ApplyGid(gid) < 0) {
             NVO_LOG(kNorvoUser, "%s:%d Failed to set GID for user=%s, sid=%s", user, Text(sid));
             return -1;
         }
-        // uid may still be kUnknown here (sid given, session gid found), in which case
-        // NvoLibEUIDSet resolves it from the sid.
-        if (NvoLibEUIDSet(sid, user, uid) < 0) {
+        // Not NvoLibEUIDSet: it would repeat the membership check after the gid has changed.
+        if (ApplyUid(uid) < 0) {
             NVO_LOG(kNorvoUser, "%s:%d Failed to set UID for user=%s, sid=%s", user, Text(sid));
             return -1;
         }
